The conversion benchmark measures tracks made of notes and controllers, so it says nothing about tracks that carry SysEx or lyric events. Those events take a different path: each one gets its own copy of its data from the heap when the track is converted to the edit list. A slowdown there would go unnoticed.

Please also measure ReadML plus WriteML on a track of the same 60,000-event size in which SysEx and lyric events are mixed with the notes, once with short data and once with data of a few hundred bytes. The existing measurements should stay as they are.

The header comment states what this benchmark covers: 25,000 notes with 10,000 controllers, and the same count of events with 64 notes sounding at once. Notes and controllers are all short events. In the edit list a short event fits completely in its cell, because the gate sits in the same four bytes that a long event uses for a heap handle. The measurements therefore stress note pairing and cell linking, but not the handling of SysEx and meta data.

That handling is a real part of the cost. The edit list's contract says that a long event gets its own copy of its data, and ReadML clears the list before it fills it again. Each repetition on a track with long events therefore probably allocates and releases one heap block per such event, and WriteML has to copy the bytes back out. If heap_alloc, heap_free or the handle lookup became slower, neither of the present tracks would show it clearly.

I want a third track that is comparable with the other two, so I keep the total at 60,000 events plus the end of track. It has 20,000 notes, which give 40,000 note-on and note-off events, and 20,000 long events, one at the start of each note. Keeping the notes makes the track look like a song with lyrics and device messages, and it leaves the short-event path in the mix. A track of nothing but long events would isolate the heap cost better, but it would resemble no track that a user edits. Adding long events to an existing track is worse still, because it would change what the present figures mean.

The long events alternate between MIDI_SYSEX and META_LYRIC. The two are encoded differently in the track, since a meta event is written as FFh plus its type while a SysEx event has its own status byte, so both forms are worth exercising. They share one data buffer whose last byte is MIDI_SYSEX_END. A SysEx event takes the whole buffer, and a lyric takes one byte less, so that the closing F7h does not end up in its text.

The length of the data should be a benchmark argument, because the count of blocks and the count of bytes are separate costs. With 16, allocation should dominate; with 256, copying weighs more, and the length also no longer fits in a single byte of the variable-length quantity. For argument 16 the first long event is a SysEx event with length 16, so el_set_long gives it data1 0 and data2 16, and the second is a lyric with length 15. For argument 256 the first has data1 1 and data2 0, and the second has length 255. At present no benchmark here produces either kind of event.

The Event record holds only a pointer to its data, so the buffer has to outlive the vector of events. I therefore create the buffer in the benchmark function and pass it by reference to the function that builds the track. The buffer then lives until convert_track returns. If the builder owned the buffer, every event would be left with a dangling pointer. The comment on the builder should state this requirement.

The sizes stay within the limits of the store. Each note becomes one cell, so the list needs 40,001 cells with the end of track, below the maximum of 65,535. With argument 256 the long data come to 5,110,000 bytes. The default heap is 64 MB, and the track buffer arena takes 58 % of its free memory, so there is ample room for the data blocks in the rest and for the track's bytes in the arena.

The new benchmark goes through convert_track like the others, so its setup matches theirs and the existing two keep their names and tracks. The header comment has to describe the third track as well. There is no separate result to assert in a benchmark; the thing to check when running it is that both arguments finish without an error being reported, which would mean that a conversion returned a nonzero code.

@@ -1,6 +1,8 @@
 // ReadML plus WriteML of a 60,000-event track, as one edit-and-write-back of a large track costs:
-// 25,000 notes (note-on and note-off each) and 10,000 controllers one note at a time, and the same
-// count of events with the sustain pedal's 64 notes sounding at once.
+// 25,000 notes (note-on and note-off each) and 10,000 controllers one note at a time, the same
+// count of events with the sustain pedal's 64 notes sounding at once, and the same count again with
+// 20,000 SysEx and lyric events among 20,000 notes, each of them with a data block of its own in the
+// edit list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,15 @@
     ev.status = s;
     ev.data1 = d1;
     ev.data2 = d2;
+    evs.push_back(ev);
+}
+
+// The event points at data, it does not copy them.
+void add_long(std::vector<Event>& evs, uint32_t delta, uint8_t s, uint16_t length, uint8_t* data) {
+    Event ev{};
+    ev.delta = delta;
+    ev.status = s;
+    el_set_long(&ev, length, data);
     evs.push_back(ev);
 }
 
@@ -60,6 +71,24 @@
     return evs;
 }
 
+// Each note has a long event at its start, SysEx and lyric in turn. All of them point at data, which
+// must outlive the events and ends with the SysEx event's F7h; a lyric leaves that last byte out.
+std::vector<Event> long_track(std::vector<uint8_t>& data) {
+    std::vector<Event> evs;
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    for (uint32_t i = 0; i < 20000; ++i) {
+        uint8_t key = static_cast<uint8_t>(48 + i % 24);
+        if (i % 2 == 0)
+            add_long(evs, 0, MIDI_SYSEX, length, data.data());
+        else
+            add_long(evs, 0, META_LYRIC, static_cast<uint16_t>(length - 1), data.data());
+        add(evs, 0, 0x90, key, 100);
+        add(evs, 12, 0x80, key, 64);
+    }
+    add_end(evs);
+    return evs;
+}
+
 void convert_track(benchmark::State& state, const std::vector<Event>& evs) {
     zkt_store_reset(HEAP_DEFAULT_CAPACITY);
     song.ntrks = 1;
@@ -87,6 +116,14 @@
 }
 BENCHMARK(BM_ReadML_WriteML_Pedal)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of data bytes of a SysEx event.
+void BM_ReadML_WriteML_Long(benchmark::State& state) {
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 'a');
+    data.back() = MIDI_SYSEX_END;
+    convert_track(state, long_track(data));
+}
+BENCHMARK(BM_ReadML_WriteML_Long)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
